When velkor_livery refuses a `--logo` file, it gives the same message whether the file cannot be opened, has too few lines or has a bad number in one of them. The message should state which of these happened and where, so the author can correct the file directly.

`ReadLogo` returns a bare false from two places: when `std::getline` finds no further line, and when one of the eleven numbers in a line fails to extract into `v`. A path that does not open also ends in the first case, because `getline` fails at once on a stream that never opened. `main` can therefore only print that the file "is not eight logo lines". That is misleading for a mistyped path, and also for a file that does have eight lines but one bad number.

I let `ReadLogo` fill a `std::string* why`, the convention `GlPictures::StartWindowed` already uses for its failures, and `main` prints that text after the file name. Printing from inside `ReadLogo` would also work, but it would split the program's error output between the helper and `main`. The open check has to come before the loop, otherwise an unreadable path would be reported as a missing line 1. The number loop needs an index instead of a reference, so that the message can give the position.

Take a file `badge.txt` whose third line is `2 255 0 0 64 64 0 0 0 0`, which holds ten numbers, after two good lines. Today the output is `velkor_livery: badge.txt is not eight logo lines`. With the new code it is `velkor_livery: badge.txt: line 3: number 11 of 11 is missing or not a whole number`. A file with only seven good lines gives the same old message today, and will give `line 8 is missing, a logo has 8 lines`.

The reported position is where extraction stops, which can be one past the actual mistake: `64.5` as the fifth number reads as 64, and the leftover `.5` then fails as number 6. That still points at the right line and its neighbourhood, so I do not add stricter parsing, which could change which files are accepted. A blank line is reported as number 1 of that line. The exit status for a refused logo remains 1. A test should pin down the three messages: an absent file, a short file and a line with too few numbers.

@@ -32,15 +32,26 @@
     return 2;
 }
 
-bool ReadLogo(const std::string& path, Livery::LogoText logo[Livery::kLogoElements]) {
+// False with *why set: the file does not open, or where its lines stop reading.
+bool ReadLogo(const std::string& path, Livery::LogoText logo[Livery::kLogoElements], std::string* why) {
     std::ifstream in(path);
+    if (!in) {
+        *why = "cannot be opened";
+        return false;
+    }
     std::string line;
     for (u32 i = 0; i < Livery::kLogoElements; ++i) {
-        if (!std::getline(in, line)) return false;
+        if (!std::getline(in, line)) {
+            *why = "line " + std::to_string(i + 1) + " is missing, a logo has " + std::to_string(Livery::kLogoElements) + " lines";
+            return false;
+        }
         std::istringstream words(line);
         int v[11];
-        for (int& x : v) {
-            if (!(words >> x)) return false;
+        for (int n = 0; n < 11; ++n) {
+            if (!(words >> v[n])) {
+                *why = "line " + std::to_string(i + 1) + ": number " + std::to_string(n + 1) + " of 11 is missing or not a whole number";
+                return false;
+            }
         }
         Livery::LogoText& e = logo[i];
         e.type = u32(v[0]);
@@ -87,8 +98,9 @@
     LiveryPictures::SetText(words[2], &bike);
     LiveryPictures::SetText(words[3], &rider);
     Livery::LogoText logo[Livery::kLogoElements];
-    if (!logoFile.empty() && !ReadLogo(logoFile, logo)) {
-        std::fprintf(stderr, "velkor_livery: %s is not eight logo lines\n", logoFile.c_str());
+    std::string logoWhy;
+    if (!logoFile.empty() && !ReadLogo(logoFile, logo, &logoWhy)) {
+        std::fprintf(stderr, "velkor_livery: %s: %s\n", logoFile.c_str(), logoWhy.c_str());
         return 1;
     }
     const std::string program = std::string(argv[0]).substr(0, std::string(argv[0]).find_last_of('/') + 1);
